When a run through rxcalc goes wrong, the test harness often carries on as if it had results. A model file that is not written goes unnoticed, and so does a program that does not start. A node, reaction or bar line with missing or unreadable fields turns into zeros, and nan or inf in the output also reads as zero, which hides the very values the validation looks for. Such faults should stop the test with an exception that says what went wrong. Non-finite values should arrive as they are. ZahlImProtokoll should likewise show the log line when no number follows the text.

RufeRxcalc turns the text output of rxcalc into an Ergebnisse structure by extracting fields from each line with `>>` and using whatever ends up in the variables. The state of the stream is not looked at after any extraction. The arrays start as zeros, so a field that cannot be read leaves a zero behind, and a zero is a perfectly plausible displacement or force.

The worst case is nan. Take the line "node 2 nan 0.1 0.2". In libstdc++, `z >> w[0]` fails on the letter n, stores 0 and sets failbit, so the next two extractions do nothing. The node arrives as 0, 0, 0, although the program reported a broken value and two good ones. The validation suite counts non-finite values with NichtEndliche, and for results that come through rxcalc this count is 0 here. With the new reading, the node holds NaN, 0.1 and 0.2, and the count is 1.

Short lines behave the same way. "bar 1 0.5 -400" gives a point with x 0.5, N −400 and zeros for Q and M, which looks like a valid point without shear or moment. After the change, it throws with the line number, the text "Q fehlt" and the line itself.

The number at the start of a line is more dangerous still. For a line that holds only "bar", the extraction does not touch `nr`, which has no initial value, so an indeterminate int becomes an index. For a bar number of −1, the cast gives the largest size_t, and adding 1 wraps to 0. The resize therefore empties Staebe, and the following access is far out of bounds. A missing or negative number has to be refused before anything is indexed with it.

The steps around the parsing have the same weakness. RechneMitRxcalc ignores the result of SchreibeSystemDatei, which by its declaration returns false and can hand back a reason. If the write fails, the program is started on a file that is not there, and the test sees an empty Status with no hint of the cause. The reason is available for the price of one argument, so I pass a string and throw with it.

I choose exceptions over noting the fault in Ergebnisse. A new member would need a change to the struct that every test uses, and each test would have to remember to check it. Appending to Meldungen would mix the harness's own text with what the program wrote to standard error, and a test may well compare that. An exception fails the test at the right place without any work from the caller.

For the numbers I keep stream extraction as the first attempt and do not switch to splitting the line into words. That way, a line whose fields all extract today gives the same values afterwards, including any extra text behind the last field, which stays ignored. Only when the extraction fails do I go back to the start of the field, read it as a word and compare it with nan, inf and infinity, with or without a sign and in either case. Anything else is a fault. I avoid strtod because it follows the C locale, which other code in the process may have set, whereas the stream keeps behaving as it does now.

Lines of other kinds, and blank lines, have to stay harmless, since the present chain of comparisons simply passes over them. The new reader keeps that, and it still stores the whole status line with its prefix. I add no demand for a status line either, because the tests also call RufeRxcalc with a model file that does not exist, and an empty outcome is presumably what they look at there.

Nodes need one more check because they are filed by their place in the output. If the program skipped node 3, node 4 would silently take its index. I compare each node number with the one before it and require a step of 1. This does not assume whether counting starts at 0 or 1. It does assume that the program prints its nodes once and in order, which is probably so but should be checked against the driver. A second reaction for the same node overwrites the first today, and I treat that as a fault too, since there is no way to know which one is right.

The way the process ends needs some care. std::system returns −1 when it cannot create the child or fetch its status, and then errno says why, so that becomes a std::system_error. Exit codes 126 and 127 are the shell's convention for a command it cannot execute or cannot find. I throw for those, on the assumption that rxcalc does not use them itself. A run ended by a signal stays −1 for a caller that passes `exitcode`. A caller that passes nullptr has no other way to learn of it, so only that case throws. The exit code is written before the output is read, so it is set even when the reading then fails.

Both output files come from the shell's redirections. If one of them cannot be opened, the command probably never ran, so failing to open either is a fault and no longer counts as empty text. An empty file is fine and still gives an empty string. In RechneMitRxcalc, the folder is deleted as the exception leaves the function, so nobody can look into the captured files afterwards. For that reason the exception about a result line carries the line, and the text from standard error is appended when there is any.

ZahlImProtokoll reads calculation text as well and has a milder form of the problem. For "Anzahl = ?" and the search text "Anzahl = ", std::stoi throws an exception whose message says little more than the function name. I read the number with a stream and throw std::invalid_argument with the line of the log from the search text on. For "n=3 n=12" with "n=" the result is still 12, and text that does not occur still gives −1. A number too large for int now also throws invalid_argument where stoi throws out_of_range, which I accept because the message is what helps.

The pieces stay in an unnamed namespace directly above RufeRxcalc, so the signatures remain as they are. One class reads the fields of a single line and knows its number, and a second one files the lines into Ergebnisse. This separates the question of whether a field is readable from the question of where its value goes, which the present loop mixes in every branch that extracts fields. The comments that mention stoi and the fate of the captured output have to follow the new behaviour.

A test should pin down that a nan in a node line is counted by NichtEndliche and leaves the values next to it intact. It should also check that a bar line without M, a bar number of −1, a gap in the node numbers and a repeated reaction each throw with the line in the message. These cases need a small stand-in program behind RXCALC that prints fixed text. ZahlImProtokoll can be tested directly, with a number, without the text, and with the text but no number behind it.

@@ -4,17 +4,24 @@
  * and hand back indices into them, so a model starts with NeuesModell and indices from an earlier
  * model no longer count. The in-process run reads its results back from the globals the
  * calculation has filled. The other path writes those globals to a model file, starts the program
- * in a shell and parses its text output line by line.
+ * in a shell and parses its text output line by line. It throws when one of these steps fails or a
+ * result line cannot be read, so that a fault on the way is not taken for a result.
  */
 #include "RechenModell.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,9 +267,14 @@
 int ZahlImProtokoll(const std::string& protokoll, const std::string& vor)
 {
     // Searches from the end because a log can repeat the text: for "n=3 n=12" and vor "n=" the
-    // result is 12. If no number follows the text, stoi throws.
+    // result is 12. If no number follows the text, the exception shows that line of the log.
     const std::size_t p = protokoll.rfind(vor);
-    return p == std::string::npos ? -1 : std::stoi(protokoll.substr(p + vor.size()));
+    if (p == std::string::npos) return -1;
+    std::istringstream z(protokoll.substr(p + vor.size()));
+    int zahl = 0;
+    if (!(z >> zahl))
+        throw std::invalid_argument("Keine Zahl im Protokoll: " + protokoll.substr(p, protokoll.find('\n', p) - p));
+    return zahl;
 }
 
 std::string Testordner(const std::string& name)
@@ -276,6 +288,164 @@
     return ordner.string() + "/";
 }
 
+namespace {
+
+// Ends a run through the program that has no results to trust. The files of the run may be gone by
+// the time the exception is read, so its text carries what the program wrote to standard error.
+[[noreturn]] void RxcalcFehler(const std::string& was, const std::string& meldungen)
+{
+    std::string text = "rxcalc: " + was;
+    if (!meldungen.empty()) text += "\nMeldungen des Programms:\n" + meldungen;
+    throw std::runtime_error(text);
+}
+
+// The content of a file the shell has redirected output to. An empty file is a valid outcome, a
+// missing one means that the redirection failed.
+std::string Dateitext(const std::string& datei)
+{
+    std::ifstream in(datei);
+    if (!in) RxcalcFehler("Datei " + datei + " kann nicht gelesen werden", "");
+    std::stringstream t;
+    t << in.rdbuf();
+    return t.str();
+}
+
+// The value of a printed nan or inf, with or without a sign; nothing for any other word.
+std::optional<double> NichtEndlicherWert(std::string wort)
+{
+    const bool negativ = !wort.empty() && wort[0] == '-';
+    if (negativ || (!wort.empty() && wort[0] == '+')) wort.erase(0, 1);
+    std::transform(wort.begin(), wort.end(), wort.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (wort == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (wort == "inf" || wort == "infinity") {
+        const double unendlich = std::numeric_limits<double>::infinity();
+        return negativ ? -unendlich : unendlich;
+    }
+    return std::nullopt;
+}
+
+// One line of the program's output, read field by field. A field that is missing or unreadable
+// throws with the line in the message; text behind the last field asked for is ignored.
+class Ausgabezeile {
+public:
+    Ausgabezeile(const std::string& zeile, int zeilenNr, const std::string& meldungen)
+        : zeile_(zeile), zeilenNr_(zeilenNr), meldungen_(meldungen), z_(zeile)
+    {
+        z_ >> art_;
+    }
+
+    // The first word of the line, empty for a blank one.
+    const std::string& Art() const { return art_; }
+
+    // The number of a node or bar. It serves as an index, so a negative one is refused here.
+    int Nummer()
+    {
+        VerlangeFeld("Nummer");
+        int n = 0;
+        if (!(z_ >> n)) Fehler("Nummer ist nicht lesbar");
+        if (n < 0) Fehler("Nummer ist negativ");
+        return n;
+    }
+
+    double Wert(const std::string& feld)
+    {
+        VerlangeFeld(feld);
+        const std::istringstream::pos_type anfang = z_.tellg();
+        double w = 0.0;
+        if (z_ >> w) return w;
+        // Streams do not read back the nan and inf they print, so the field is taken again as a
+        // word before it counts as unreadable.
+        z_.clear();
+        z_.seekg(anfang);
+        std::string wort;
+        z_ >> wort;
+        const std::optional<double> sonderwert = NichtEndlicherWert(wort);
+        if (!sonderwert) Fehler(feld + " ist nicht lesbar: " + wort);
+        return *sonderwert;
+    }
+
+    template <std::size_t N>
+    std::array<double, N> Werte(const std::array<const char*, N>& felder)
+    {
+        std::array<double, N> w{};
+        for (std::size_t i = 0; i < N; ++i) w[i] = Wert(felder[i]);
+        return w;
+    }
+
+    [[noreturn]] void Fehler(const std::string& was) const
+    {
+        RxcalcFehler("Ausgabezeile " + std::to_string(zeilenNr_) + ": " + was + "\n" + zeile_, meldungen_);
+    }
+
+private:
+    void VerlangeFeld(const std::string& feld)
+    {
+        if ((z_ >> std::ws).eof()) Fehler(feld + " fehlt");
+    }
+
+    const std::string& zeile_;
+    int zeilenNr_;
+    const std::string& meldungen_;
+    std::istringstream z_;
+    std::string art_;
+};
+
+// Files the lines of the program's output into e, whose Meldungen are already set.
+class AusgabeLeser {
+public:
+    explicit AusgabeLeser(Ergebnisse& e) : e_(e) {}
+
+    void Lies(const std::string& ausgabe)
+    {
+        std::istringstream in(ausgabe);
+        std::string zeile;
+        for (int nr = 1; std::getline(in, zeile); ++nr) {
+            Ausgabezeile z(zeile, nr, e_.Meldungen);
+            // The whole status line is kept, prefix included, in the form RechneImProzess uses for
+            // its status. Without such a line Status stays empty. Lines of other kinds are skipped.
+            if (z.Art() == "status:") e_.Status = zeile;
+            else if (z.Art() == "node") LiesKnoten(z);
+            else if (z.Art() == "reaction") LiesReaktion(z);
+            else if (z.Art() == "bar") LiesStabpunkt(z);
+        }
+    }
+
+private:
+    void LiesKnoten(Ausgabezeile& z)
+    {
+        // A node's index is its place in the output, unlike reactions and bars, which are filed
+        // under their number. A gap in the numbers would shift every node behind it.
+        const int nr = z.Nummer();
+        if (!e_.Knoten.empty() && nr - 1 != letzterKnoten_)
+            z.Fehler("Knoten folgt nicht auf Knoten " + std::to_string(letzterKnoten_));
+        letzterKnoten_ = nr;
+        e_.Knoten.push_back(z.Werte(std::array{"wX", "wY", "phiR"}));
+    }
+
+    void LiesReaktion(Ausgabezeile& z)
+    {
+        const int nr = z.Nummer();
+        const std::array<double, 3> r = z.Werte(std::array{"Fx", "Fy", "M"});
+        if (!e_.Reaktionen.emplace(nr, r).second) z.Fehler("zweite Reaktion desselben Knotens");
+    }
+
+    void LiesStabpunkt(Ausgabezeile& z)
+    {
+        // Each bar line carries one result point, so points gather under their bar in output
+        // order. Numbers skipped in the output leave empty lists behind.
+        const std::size_t stab = static_cast<std::size_t>(z.Nummer());
+        const std::array<double, 4> p = z.Werte(std::array{"x", "N", "Q", "M"});
+        if (stab >= e_.Staebe.size()) e_.Staebe.resize(stab + 1);
+        e_.Staebe[stab].push_back(p);
+    }
+
+    Ergebnisse& e_;
+    int letzterKnoten_ = 0; // number of the node line read last, valid once there is a node
+};
+
+} // namespace
+
 Ergebnisse RufeRxcalc(const std::string& datei, const std::string& optionen, int* exitcode)
 {
     const std::string aus = datei + ".aus", fehler = datei + ".meldungen";
@@ -284,49 +454,21 @@
     const std::string befehl = std::string("\"") + RXCALC + "\" " + optionen + " \"" + datei + "\" > \"" + aus +
                                "\" 2> \"" + fehler + "\"";
     const int rc = std::system(befehl.c_str());
+    if (rc == -1) throw std::system_error(errno, std::generic_category(), "rxcalc: Aufruf der Shell gescheitert");
     // std::system returns a wait status, not the exit code itself; −1 marks a shell that did not
     // end normally.
     if (exitcode != nullptr) *exitcode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 
     Ergebnisse e;
-    {
-        std::ifstream m(fehler);
-        std::stringstream t;
-        t << m.rdbuf();
-        e.Meldungen = t.str();
-    }
-    std::ifstream in(aus);
-    std::string zeile;
-    while (std::getline(in, zeile)) {
-        std::istringstream z(zeile);
-        std::string art;
-        z >> art;
-        // The whole line is kept, prefix included, in the form RechneImProzess uses for its
-        // status. Without such a line Status stays empty.
-        if (art == "status:") {
-            e.Status = zeile;
-        } else if (art == "node") {
-            int nr;
-            std::array<double, 3> w{};
-            z >> nr >> w[0] >> w[1] >> w[2];
-            // The number read is not used: a node's index is its place in the output, unlike
-            // reactions and bars, which are filed under their number.
-            e.Knoten.push_back(w);
-        } else if (art == "reaction") {
-            int nr;
-            std::array<double, 3> r{};
-            z >> nr >> r[0] >> r[1] >> r[2];
-            e.Reaktionen[nr] = r;
-        } else if (art == "bar") {
-            int nr;
-            std::array<double, 4> p{};
-            z >> nr >> p[0] >> p[1] >> p[2] >> p[3];
-            // Each bar line carries one result point, so points gather under their bar in output
-            // order. Numbers skipped in the output leave empty lists behind.
-            if (static_cast<std::size_t>(nr) >= e.Staebe.size()) e.Staebe.resize(static_cast<std::size_t>(nr) + 1);
-            e.Staebe[static_cast<std::size_t>(nr)].push_back(p);
-        }
-    }
+    e.Meldungen = Dateitext(fehler);
+    if (!WIFEXITED(rc)) {
+        // A caller that takes the exit code sees the −1; any other would not learn of the signal.
+        if (exitcode == nullptr) RxcalcFehler("durch Signal " + std::to_string(WTERMSIG(rc)) + " beendet", e.Meldungen);
+    } else if (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127) {
+        // The shell's own codes for a command it cannot execute or cannot find.
+        RxcalcFehler(std::string("Programm ") + RXCALC + " konnte nicht gestartet werden", e.Meldungen);
+    }
+    AusgabeLeser(e).Lies(Dateitext(aus));
     return e;
 }
 
@@ -334,13 +476,18 @@
 {
     const std::string ordner = Testordner(name);
     // Removes the folder on every way out, exceptions included. The results are already in memory
-    // by then, but the model file and the captured output are gone afterwards.
+    // by then, but the model file and the captured output are gone afterwards; an exception about a
+    // result line therefore carries that line and the program's messages itself.
     struct Aufraeumen {
         std::string ordner;
         ~Aufraeumen() { std::filesystem::remove_all(ordner); }
     } aufraeumen{ordner};
     const std::string modell = ordner + "modell.rxm";
-    SchreibeSystemDatei(modell);
+    // Without this check the program would run on a missing file, and its complaint would hide the
+    // reason.
+    std::string grund;
+    if (!SchreibeSystemDatei(modell, &grund))
+        throw std::runtime_error("Modelldatei " + modell + " wurde nicht geschrieben: " + grund);
     return RufeRxcalc(modell, optionen, exitcode);
 }
 
